The tests for the program's desktop presentation leave out two things a tray program does: putting a badge on the dock icon and asking for the user's attention. If SetDockBadge kept an old text, or RequestUserAttention sent the wrong kind of request, these tests would still pass. Please cover setting, replacing and removing the badge, and check that an attention request is the kind that lasts until the program is activated. Also check that badge, request, dock icon and a window's desktop behaviour do not disturb one another. The new tests should not put a badge or request on the real desktop.

The comment at the top of the test file says what it covers: the dock icon policy, the window collection behaviour, the tray icon as a template image and the reduced-transparency preference. The header under test, support/qnh_macOS_AppTools.h, offers two more calls of the same family, SetDockBadge and RequestUserAttention. Neither appears in that list, so a mistake in either would pass unnoticed here.

The contract for both is short and clear. An empty text removes the badge, and the attention request is described as critical, one that asks until the program is activated. On the platform side, AppPresentation says that kind 0 is the request that asks until activation. The expected values therefore follow from the two headers: the badge must equal the last text given, and the request must arrive with kind 0.

The badge could be read back through DockBadge() on the shared presentation object, but the request cannot. AppPresentation has RequestUserAttention(int Kind) and no function that reports which requests were made. A test on the shared object could only show that the call returns, which says nothing about the kind. It might also leave a badge or a pending request on the desktop where the tests run.

AppPresentation already provides the way around this. SetAppPresentation installs another source without owning it, and nullptr brings the system's back. FakeAppearance does the same for the Appearance interface, installing itself in its constructor and uninstalling itself in its destructor. I follow that pattern with a small class, RecordingPresentation, inside the anonymous namespace. It keeps the policy, the badge, a list of request kinds and the behaviour bits per window. Because it is local to this file, no header has to change, and because the destructor restores the system's source, a failing ASSERT that leaves the test early still cleans up.

AppPresentation is abstract, so the recorder has to implement all seven functions even though the badge and the request need only two. I would rather store the values in the other functions than leave them as empty stubs, since the recorder can then also show whether one call touches a setting that belongs to another. For a window that was never set, the behaviour lookup in the QMap gives 0, which matches what the interface promises.

For the badge, I use three steps on one recorder. Take the texts "3" and then "12". If SetDockBadge appended to the old label, the result would be "312", and the present tests would have nothing to say about it. The new test expects "12" after the second call, so it would fail on such a result. The third step passes a null QString and expects an empty badge, which covers the removal. I compare through toStdString(), so a failure prints readable text without relying on how the test library prints a QString.

For the request, one call to RequestUserAttention must leave exactly one entry in the list, and that entry must be 0. If the function passed kind 1 instead, the present tests would stay green, while the new one would report 1 against the expected 0. The size is an ASSERT, because reading the first entry of an empty list would be invalid. I do not pin what a second request in a row does, since the header makes no promise about repeats.

The last test checks that the calls keep apart. The recorder starts with policy 1, an accessory program, and then gets a badge, a request and SetCanJoinAllSpaces on a form. The policy must still be 1 at that point. ShowInDock(true) then has to bring it to 0 while the badge stays "3", the list still holds one request and the form's bits are 1. Starting from 1 matters here, because with the default of 0 an unwanted switch to a regular program would not be noticed.

The order of declarations in that test needs a little care. The form comes after the recorder, so it is destroyed first, while the recorder is still installed. The existing ShowInDock test works on the shared object and depends on its own order of calls. The recorder keeps its policy in a member of its own, so setting that to 1 does not reach the shared object, and the policy test can keep its present form.

The rest is small. The file now uses QList, QMap, QString and std::uint64_t by name in the recorder, so I include their headers directly instead of relying on FakeAppearance.h or AppPresentation.h to bring them in. The opening comment should name the badge and the attention request too, as it serves as the file's list of subjects. No production code needs to change, because the new expectations only state what the two headers already promise.

@@ -1,9 +1,14 @@
-// How the program presents itself: dock icon policy, window collection behaviour, the
-// tray icon as a template image and the reduced-transparency preference.
+// How the program presents itself: dock icon policy, dock badge, the request for attention,
+// window collection behaviour, the tray icon as a template image and the reduced-transparency
+// preference.
 
+#include <QList>
+#include <QMap>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "fakes/FakeAppearance.h"
@@ -14,6 +19,28 @@
 #include "support/qnh_macOS_Appearance.h"
 
 namespace {
+
+// A presentation that only keeps what it is told: requests for attention cannot be read back from
+// the system's, and the desktop sees nothing of the test.
+class RecordingPresentation : public AppPresentation
+{
+public:
+  RecordingPresentation() { SetAppPresentation(this); }
+  ~RecordingPresentation() override { SetAppPresentation(nullptr); }
+
+  void SetActivationPolicy(int NewPolicy) override { Policy = NewPolicy; }
+  int ActivationPolicy() override { return Policy; }
+  void SetDockBadge(const QString& Label) override { Badge = Label; }
+  QString DockBadge() override { return Badge; }
+  void RequestUserAttention(int Kind) override { Requests.append(Kind); }
+  std::uint64_t CollectionBehavior(QWidget* Window) override { return Behaviors.value(Window); }
+  void SetCollectionBehavior(QWidget* Window, std::uint64_t Behavior) override { Behaviors[Window] = Behavior; }
+
+  int Policy = 0;
+  QString Badge;
+  QList<int> Requests; // the kinds, in the order of the calls
+  QMap<QWidget*, std::uint64_t> Behaviors;
+};
 
 // Works on the shared presentation object, so the order matters: the last calls bring the policy
 // back to 0, with a dock icon.
@@ -28,6 +55,25 @@
   EXPECT_EQ(P.ActivationPolicy(), 0);
   ShowInDock(true);
   EXPECT_EQ(P.ActivationPolicy(), 0);
+}
+
+TEST(qnh_macOS_AppTools, DockBadgeIsSetReplacedAndRemoved)
+{
+  RecordingPresentation Recorder;
+  SetDockBadge(QStringLiteral("3"));
+  EXPECT_EQ(Recorder.Badge.toStdString(), "3");
+  SetDockBadge(QStringLiteral("12"));
+  EXPECT_EQ(Recorder.Badge.toStdString(), "12") << "the new text replaces the old one";
+  SetDockBadge(QString());
+  EXPECT_TRUE(Recorder.Badge.isEmpty()) << "an empty text removes the badge";
+}
+
+TEST(qnh_macOS_AppTools, AttentionIsAskedForUntilActivation)
+{
+  RecordingPresentation Recorder;
+  RequestUserAttention();
+  ASSERT_EQ(Recorder.Requests.size(), 1);
+  EXPECT_EQ(Recorder.Requests.first(), 0) << "kind 0 asks until the program is activated";
 }
 
 TEST(qnh_macOS_AppTools, CollectionBehaviourBits)
@@ -60,6 +106,23 @@
   }
   // A form that is not there is left alone.
   SetCanJoinAllSpaces(nullptr);
+}
+
+TEST(qnh_macOS_AppTools, PresentationCallsDoNotDisturbOneAnother)
+{
+  RecordingPresentation Recorder;
+  // Not the default, so an unwanted switch to a regular program shows.
+  Recorder.Policy = 1;
+  QWidget Form;
+  SetDockBadge(QStringLiteral("3"));
+  RequestUserAttention();
+  SetCanJoinAllSpaces(&Form);
+  EXPECT_EQ(Recorder.Policy, 1);
+  ShowInDock(true);
+  EXPECT_EQ(Recorder.Policy, 0);
+  EXPECT_EQ(Recorder.Badge.toStdString(), "3");
+  EXPECT_EQ(Recorder.Requests.size(), 1);
+  EXPECT_EQ(Recorder.Behaviors.value(&Form), 1u);
 }
 
 TEST(qnh_macOS_AppTools, StatusIconTemplateOnlyForAnIcon)
